An `Outline` only frames its bounds properly when their top is above their bottom and their left is before their right. A rectangle swept upwards or to the left from where the mouse went down arrives with those edges reversed, and its frame is then wrong or missing. Bounds of zero height or width can leave stray lines just outside of them. An outline should frame the same rectangle whichever order its edges come in, and should be off the screen while its bounds enclose no pixel. It should come back with the next bounds that do. Ordinary bounds keep their present frame.

`Outline::MoveTo` takes the four edges of `inBounds` as they come and computes four strips, each one pixel thick. The top strip starts at `inBounds.top`, the bottom one ends at `inBounds.bottom`, and the left and right ones work the same way sideways. The comment says that the strips lie inside the bounds, but that holds only if the bounds are in order and enclose at least one pixel. After computing the strips, the function sets the bounds of each side and shows it, whatever the strip looks like.

Take {10, 20, 50, 80} first, in the order top, left, bottom, right. The top strip is {10, 20, 11, 80} and the right one is {10, 79, 50, 80}, which is correct. Now take the same area swept upwards, {50, 20, 10, 80}. The top strip becomes {50, 20, 51, 80}, one row below the area, and the bottom strip becomes {9, 20, 10, 80}, one row above it. The left strip is {50, 20, 10, 21}, whose bottom is above its top, so it encloses nothing. The right strip has the same fault. With both axes reversed, as in {50, 80, 10, 20}, all four strips are inverted and there is no usable frame.

Empty bounds have a related problem. For {10, 20, 10, 80} the left and right strips have no height, yet the top strip covers row 10 and the bottom strip covers row 9. A rectangle that encloses nothing therefore asks for a line two pixels thick. A sweep passes through this state whenever the mouse is level with its starting point, so handling only the reversed edges would leave a visible glitch in the middle of the gesture.

I want to put the edges in order at the start of `MoveTo` and compute the strips from the result. The alternative is to require each user of `Outline` to order its rectangle first. That repeats the same arithmetic in every tracking loop, and a loop that forgets it gets a broken frame without any error. The signature stays as it is, so existing calls still compile, and the behaviour belongs to the class that draws the frame.

For the ordering, a small file-local function that uses `std::min` and `std::max` from `<algorithm>` is enough. `Pt2Rect` is declared in Quickdraw.h and probably does something close, but its declaration does not say how it treats reversed points, and four comparisons are easy to read. Swapping edges is also right for half-open rectangles: the result covers exactly the pixels between the two edges on each axis, so {50, 20, 10, 80} and {50, 80, 10, 20} both become {10, 20, 50, 80} and get its strips.

Once the edges are ordered, the bounds are empty exactly when top equals bottom or left equals right. In that case I hide the four sides with `ShowHide` and return without moving them. `MoveTo` already calls `ShowHide` with true for each side after placing it, so the next bounds that enclose a pixel bring the frame back with no extra state in the class. Disposing of the surfaces and making them again would also work, but it is a heavy way to get through one step of a drag.

Bounds that are one pixel high must still count as visible. For {10, 20, 11, 80} the top and bottom strips are both {10, 20, 11, 80} and the side strips are one pixel each, so all four enclose something and they simply overlap. Ordered bounds that are not empty go through the same arithmetic as today, so their strips do not change. The comment in the constructor says that `MoveTo` gives each side its real place, and it should now add that this needs bounds that enclose something.

A test should move an outline to {10, 20, 50, 80} and to each reversed form of it, and expect the same four rectangles each time. It should then pass {10, 20, 10, 80} and {10, 20, 50, 20}, expect all four sides to be hidden, and return to the first bounds and expect them visible again. The one-pixel-high case is worth including, because it is the nearest neighbour of the empty one.

@@ -4,6 +4,8 @@
 #include "Surface.h"
 
 #include <events/MouseTracking.h>
+
+#include <algorithm>
 
 namespace lampblack::windows {
 
@@ -43,6 +45,14 @@
     return PtInRgn(ToPort(area.port, inGlobal), area.region);
 }
 
+// The same rectangle with its top above its bottom and its left before its right, whichever order the
+// edges came in: {50, 80, 10, 20} becomes {10, 20, 50, 80}.
+Rect OrderedBounds(const Rect& inBounds)
+{
+    return { std::min(inBounds.top, inBounds.bottom), std::min(inBounds.left, inBounds.right),
+             std::max(inBounds.top, inBounds.bottom), std::max(inBounds.left, inBounds.right) };
+}
+
 } // namespace
 
 MouseStep NextMouseStep()
@@ -58,7 +68,7 @@
 {
     for (WindowRef& side : fSides) {
         // Every side is a one-pixel shadowless surface in the help layer, given the same gray;
-        // MoveTo gives it its real place.
+        // MoveTo gives it its real place and shows it, once there are bounds that enclose something.
         side = NewSurface(Layer::Help, { 0, 0, 1, 1 }, false);
         const RGBColor gray = { 0x6000, 0x6000, 0x6000 };
         SetWindowContentColor(side, &gray);
@@ -73,12 +83,21 @@
 
 void Outline::MoveTo(const Rect& inBounds)
 {
+    // A rectangle swept up or to the left from where the mouse went down has its edges reversed.
+    const Rect bounds = OrderedBounds(inBounds);
+    if (bounds.top == bounds.bottom || bounds.left == bounds.right) {
+        // No pixel to frame, and strips made from these bounds would lie outside of them. The sides
+        // stay where they are, hidden, until bounds that enclose something show them again.
+        for (WindowRef side : fSides)
+            ShowHide(side, false);
+        return;
+    }
     // Top, bottom, left and right strips, each one pixel thick and lying inside the bounds; for
     // {10, 20, 50, 80} the top strip is {10, 20, 11, 80} and the right one {10, 79, 50, 80}.
-    const Rect sides[4] = { { inBounds.top, inBounds.left, (short)(inBounds.top + 1), inBounds.right },
-                            { (short)(inBounds.bottom - 1), inBounds.left, inBounds.bottom, inBounds.right },
-                            { inBounds.top, inBounds.left, inBounds.bottom, (short)(inBounds.left + 1) },
-                            { inBounds.top, (short)(inBounds.right - 1), inBounds.bottom, inBounds.right } };
+    const Rect sides[4] = { { bounds.top, bounds.left, (short)(bounds.top + 1), bounds.right },
+                            { (short)(bounds.bottom - 1), bounds.left, bounds.bottom, bounds.right },
+                            { bounds.top, bounds.left, bounds.bottom, (short)(bounds.left + 1) },
+                            { bounds.top, (short)(bounds.right - 1), bounds.bottom, bounds.right } };
     for (int side = 0; side < 4; ++side) {
         SetWindowBounds(fSides[side], kWindowContentRgn, &sides[side]);
         // Showing on every move costs nothing once shown, because SetVisible returns early when
